The device tests film only the window, and only at the size derived from the screen. The recorder can also film a picture drawn by a film source, and the export tool can fix the film's size, but no case here covers either. A break in them would go unnoticed by this suite.

Please cover both: the finished file has the fixed size and shows the source's picture while the window keeps its own, and taking either setting away brings back the normal behaviour. Neither setting may leak from one test into another.

The recorder has two inputs that this suite leaves at their defaults. One is the film source set with setFilmSource, which draws into a video-sized texture so that no window control is filmed. The other is SetFixedFilmSize on AndroidUtils, which the export tool uses in place of the screen's size. The picture check in the present recording test decodes at 720 x 406 and looks for the window's moving bar, so it exercises neither of them.

Both settings live beyond a single test. The film source sits on the process-wide recorder, and SetFixedFilmSize is static. SetUp puts back the permission answers, the encoder tuning and the offline flag, but neither of these two. As long as no case touches them that is harmless, but the first case that does would change the picture or the size of whatever runs after it. The fixture therefore has to take charge of them before any new case is added.

I reset them at both ends of a test, for different reasons. In SetUp the reset protects against anything that ran earlier in the same process, and it comes before the bridge object is created, so the bridge starts from the screen's size. In TearDown it matters because a test's source typically captures locals by reference, and an ASSERT can leave the test before it clears the source. I put that reset right after cleanUpRecorder, when the recorder has already been released and should have nothing left to film.

The documented way to clear each setting is simple: an empty source means that the window's frame is filmed, and a size of 0, 0 means that none is fixed. I use exactly those values in the fixture, and the new cases also use them halfway through. The way back is then tested as behaviour and not just assumed as housekeeping.

The existing helper for finding the bar is a lambda local to one test, with the width 720 written into its index. For a picture 640 pixels wide it would be wrong. Its first read is at byte 200 * 720 * 4 = 576000, and with 2560 bytes a row that is the start of row 225, not row 200. It would then run over 720 columns and spill into row 226. With the width as a parameter, the first read is at 200 * 640 * 4 = 512000, which is row 200 of that picture.

So I lift the lambda out as BarStart and pass the width, instead of copying it into each new case with another number. For the existing test the arithmetic is identical at 720, and its margin and expected distance stay as they are. I also let the function return -1 for an empty picture. The present test guards only its first decoded frame against that, so a failed second decode would index into an empty vector; with the new function it ends in the ASSERT_GE that is already there.

For the fixed size I choose 640 x 360. It has the same proportions as the 1280 x 720 window, both numbers are even, so the encoder has no reason to round as it does from 405 to 406, and it differs from the default in both directions. The scaled bar then covers rows 50 to 309, so row 200 still crosses it. It moves 16 * 640 / 1280 = 8 pixels a frame, and ten frames apart it should have moved 80.

The case checks the size twice: on the recorder, and in the probed video stream. The recorder's fields alone would not show that the encoder received the same numbers, and the stream alone would make a failure harder to place. The bar's movement adds that the whole window is scaled to the new size and not cropped, since a crop would move the bar 16 pixels a frame. After the size is taken back, a second recording must report 720 x 405 and produce a stream of 720 x 406.

For the film source I want a picture that cannot be mistaken for the window's. The source clears the film to green and draws a bar in the same yellow that stands still at x = 400. In the window's picture at this size the bar would be near 50 at recorded frame 5 and near 130 at frame 15. Finding it at 400 in both frames therefore shows that the source was filmed, and the margin of 2 allows for edges blurred by compression, as in the existing check.

The source has a second duty, which is to leave the window alone. I read the window's frame right after filming and look at the pixel (1270, 50), which lies above the window's bar and shows its blue background. There blue is about 153 and green about 76, while the film's green would reverse that order. Comparing the two channels is enough, and it avoids depending on exact rounding. The case also records the size of the texture handed to the source, since a source that draws in video pixels relies on it.

I deliberately do not count how often the source is called. The renderer supports probe passes that draw nothing, so a source may well be called more than once for a frame, and a count would pin down an implementation detail. I also leave the bit rate for a fixed size unasserted, because the declaration of SetFixedFilmSize promises only a size. Each of the two cases keeps to what the interface states.

Finally, the source case clears the source and films again, which must bring back the moving bar. The engine's frame count runs on between the two recordings, so I make sure that the bar does not wrap in between. The second recording's frames 5 and 15 fall around engine frames 27 and 37, well below the 75 frames at which the bar starts over, so the expected distance is again 80. The comment at the top that lists the process-wide state gains the film size, because the fixture now sets that anew as well.

@@ -3,8 +3,8 @@
  * travel from the software renderer through RecorderActivity into Record.mp4 in the data folder,
  * and SaveVideoToGallery then copies that file to the Movies folder, where the tests list and
  * probe it. The order is prepare, start, frames, stop, and a wait for the encoder or the saves
- * before files are inspected. Engine, recorder, paths, toasts and disk probe are process-wide, so
- * the fixture sets them anew before a test.
+ * before files are inspected. Engine, recorder, film size, paths, toasts and disk probe are
+ * process-wide, so the fixture sets them anew before a test.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -72,6 +72,10 @@
     // Filming offline is the normal case here and drops no pictures when the encoder is slow.
     // RealTimeRecordingNeverStallsTheFrameLoop switches it off.
     rec.setOffline(true);
+    // The window is filmed at the size that follows from the screen, unless a test asks for
+    // another picture or size.
+    rec.setFilmSource({});
+    AndroidUtils::SetFixedFilmSize(0, 0);
     AndroidUtils::ClearToasts();
     AndroidUtils::ResetAllCallBacks();
     DiskSpace::SetProbe({});
@@ -86,6 +90,9 @@
   // TearDown.
   void TearDown() override {
     RecorderActivity::Current().cleanUpRecorder();
+    // A test's film source may refer to its locals, so it must not be there for a later frame.
+    RecorderActivity::Current().setFilmSource({});
+    AndroidUtils::SetFixedFilmSize(0, 0);
     engine::RenderPipeline::Remove(overlay);
     sstest::ResetEngine();
     engine::RenderPipeline::Uninstall();
@@ -127,6 +134,16 @@
     return out;
   }
 };
+
+// Scans row 200 of a decoded picture, which the bar crosses at every size filmed here, for the
+// first pixel with much red and little blue. The yellow bar matches and the backgrounds do not; -1
+// means that no bar was found or that there is no picture.
+int BarStart(const std::vector<uint8_t>& px, int width) {
+  if (px.empty()) return -1;
+  for (int x = 0; x < width; ++x)
+    if (px[(200 * width + x) * 4 + 0] > 200 && px[(200 * width + x) * 4 + 2] < 100) return x;
+  return -1;
+}
 
 }  // namespace
 
@@ -258,22 +275,79 @@
   auto got = DecodeFrameAt(file, FrameTime(20), 720, 406);
   ASSERT_FALSE(got.empty());
   // The bar's left edge in the recorded frame moves 16 * 720 / 1280 = 9 pixels a frame.
-  auto barStart = [&](const std::vector<uint8_t>& px) {
-    // Scans row 200, which the scaled bar crosses, for the first pixel with much red and little
-    // blue. The yellow bar matches and the blue background does not; -1 means that no bar was
-    // found.
-    for (int x = 0; x < 720; ++x)
-      if (px[(200 * 720 + x) * 4 + 0] > 200 && px[(200 * 720 + x) * 4 + 2] < 100) return x;
-    return -1;
-  };
-  int x20 = barStart(got);
-  auto got30 = DecodeFrameAt(file, FrameTime(30), 720, 406);
-  int x30 = barStart(got30);
+  int x20 = BarStart(got, 720);
+  int x30 = BarStart(DecodeFrameAt(file, FrameTime(30), 720, 406), 720);
   ASSERT_GE(x20, 0);
   ASSERT_GE(x30, 0);
   // Ten frames at 9 pixels make 90. The margin of 2 allows for edges blurred by scaling and
   // compression.
   EXPECT_NEAR(x30 - x20, 90, 2);
+}
+
+// A fixed size replaces the screen's for the recordings prepared after it, until it is taken back.
+TEST_F(DeviceTest, AFixedFilmSizeHoldsUntilItIsTakenBack) {
+  auto& rec = RecorderActivity::Current();
+  auto file = data.path / "Record.mp4";
+  AndroidUtils::SetFixedFilmSize(640, 360);
+  Film(20);
+  rec.waitForFinish();
+  EXPECT_EQ(rec.width(), 640);
+  EXPECT_EQ(rec.height(), 360);
+  auto fixed = Probe(file);
+  auto* v = StreamOf(fixed, "video");
+  ASSERT_TRUE(v);
+  EXPECT_EQ((*v)["width"], 640);
+  EXPECT_EQ((*v)["height"], 360);
+  // The whole window is scaled: 16 * 640 / 1280 = 8 pixels a frame, 80 in ten frames.
+  int x5 = BarStart(DecodeFrameAt(file, FrameTime(5), 640, 360), 640);
+  int x15 = BarStart(DecodeFrameAt(file, FrameTime(15), 640, 360), 640);
+  ASSERT_GE(x5, 0);
+  EXPECT_NEAR(x15 - x5, 80, 2);
+
+  AndroidUtils::SetFixedFilmSize(0, 0);
+  Film(5);
+  rec.waitForFinish();
+  EXPECT_EQ(rec.width(), 720);
+  EXPECT_EQ(rec.height(), 405);
+  auto screen = Probe(file);
+  v = StreamOf(screen, "video");
+  ASSERT_TRUE(v);
+  EXPECT_EQ((*v)["width"], 720);
+  EXPECT_EQ((*v)["height"], 406);
+}
+
+TEST_F(DeviceTest, AFilmSourceIsFilmedInsteadOfTheWindow) {
+  auto& rec = RecorderActivity::Current();
+  auto file = data.path / "Record.mp4";
+  auto barAt = [&](int n) { return BarStart(DecodeFrameAt(file, FrameTime(n), 640, 360), 640); };
+  AndroidUtils::SetFixedFilmSize(640, 360);
+  int filmWidth = 0, filmHeight = 0;
+  // Green with a bar that stands still, where the window is blue and its bar moves.
+  rec.setFilmSource([&](engine::Renderer& r, const engine::TexturePtr& film) {
+    filmWidth = film->width();
+    filmHeight = film->height();
+    r.SetRenderTarget(film);
+    r.Clear({0.1f, 0.5f, 0.1f, 1});
+    r.FillRect(400, 0, 80, 360, {1, 0.9f, 0.1f, 1});
+    r.SetRenderTarget(nullptr);
+  });
+  Film(20);
+  // The window keeps its own picture: above its bar there is more blue than green.
+  auto window = engine::RenderPipeline::renderer()->ReadFrame();
+  EXPECT_GT(window.at(1270, 50)[2], window.at(1270, 50)[1]);
+  rec.waitForFinish();
+  EXPECT_EQ(filmWidth, 640);
+  EXPECT_EQ(filmHeight, 360);
+  EXPECT_NEAR(barAt(5), 400, 2);
+  EXPECT_NEAR(barAt(15), 400, 2);
+
+  // Without the source the window and its moving bar are filmed again.
+  rec.setFilmSource({});
+  Film(20);
+  rec.waitForFinish();
+  int x5 = barAt(5);
+  ASSERT_GE(x5, 0);
+  EXPECT_NEAR(barAt(15) - x5, 80, 2);
 }
 
 TEST_F(DeviceTest, DeniedPermissionsShowTheToasts) {
